The link fuzz target exercises the sample stream only through a session that starts with a fresh box and stops after four samples. A recording window uses the stream differently. It has no sample count to satisfy, asks for pauses between samples, holds the stream while a dialog is open, and may start with a box that is already initialised. Please have the target cover that use as well, for both box types. It should trap when a garbage sample is handed over, when a sample arrives after the recording said stop, or when a stopped stream never ends. Existing inputs must keep their meaning.

The target builds a LinkSession for each BoxType with a default LinkState and a wanted count of 4, drives it over the input, and traps if a collected sample has inRange false. LinkSession is a thin wrapper around SampleStream, so the stream does get some coverage, but only in the shape the session gives it. A default LinkState has boxInitialised false, so the session never begins with a box that was set up earlier.

The stream has more behaviour than that. Its sink can answer StreamGo::Continue, StreamGo::Stop or StreamGo::PauseThenContinue, and its constructor takes an optional Hold that keeps it from asking for samples while a dialog is open. LinkSession takes no hold from its caller, and since it only counts samples it probably never asks for a pause. Pauses and holds are where bytes may arrive while nobody has asked for them, which is the kind of timing a fuzzer explores better than a handwritten test.

Widening the session is not a good answer, because its interface offers neither pauses nor holds, and raising the count from 4 only makes the same path longer. I therefore construct a SampleStream directly in a helper, DriveRecording, with a sink and a hold of its own. The existing session run stays, since it checks the wrapper that other code uses.

The sink and the hold need some source of decisions. Taking them from the input would shift the bytes every saved input relies on, so an old corpus would describe different conversations. I use fixed patterns instead: the sink asks for a pause after every second sample and stops at the twelfth, and the hold says yes at every third look. The fuzzer still controls the timing, because the first byte of each piece says how much time passes. A piece that brings no time can therefore land inside a pause, while a later one lets the timer run first.

Three properties are worth a trap. SampleStream promises that samples outside the protocol's ranges are not handed on, so the sink traps on inRange false. Once the sink has returned StreamGo::Stop, it must not be called again. A stream that was told to stop must also have ended by the time Drive comes back. I do not trap on a sample arriving after the hold last said yes, because the stream may look at the hold while an earlier request is still open, and the interface only promises that no new sample is asked for.

The last property needs Drive to report something, and today it returns void from each of its exits. I make it return the end of the last step. It gives LinkEnd::Running when the engine has no timer left after the input is used up, or when the rounds run out. The final return matters, because a stop on the very last round leaves the loop without another look at step.end. Callers that ignore the result, such as Drive(session, bytes), compile and behave as before.

Take an input whose pieces carry twelve good frames from an initialised box. Under the present lines the session wants 4 samples, so the stream is finished after the fourth and the other eight frames reach no stream. With DriveRecording, samples 1 and 3 get Continue, samples 2 and 4 get PauseThenContinue, and sample 12 gets Stop, after which Drive must return something other than Running. If the input holds only five frames, stopped stays false, so the end check does not apply and the run may finish in any state.

The recording runs with boxInitialised both false and true, which adds four drives per input. The true case matters for the Quadrel, which then gets the short check. For the Cam Pro Plus the flag probably makes little difference, but skipping it would need a special case for a small saving. I also give these runs kWideWidth, because the session passes only kStandardWidth and the range check should see the wider counts through the stream too. Throughput drops somewhat, which I accept for a path that stays open as long as a recording does.

The target is itself the test, so the traps are what pins the behaviour down. The existing corpus should be replayed once, since the traps rest on the documented contract of SampleStream and its implementation still has to be checked against them. The header comment lists what receives the input in pieces, so it has to mention the recording as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the box protocol with bytes in and events out, no port.
 // The input is the box's side of a conversation: the sample decoders read it
-// whole, and the handshake, the probe and a sample session get it in pieces
+// whole, and the handshake, the probe, a sample session and a recording with
+// pauses and holds get it in pieces
 // (each piece's first byte says how long it is and how much time passes
 // before it), answering every question Yes a few times and then No.
 #include <algorithm>
@@ -12,27 +13,30 @@
 #include "acquisition/handshake.h"
 #include "acquisition/link_protocol.h"
 #include "acquisition/link_session.h"
+#include "acquisition/sample_stream.h"
 
 using namespace lobrix;
 
 namespace {
 
 // Runs the engine over the pieces; every engine must end or wait for
-// something, and no reply buffer may grow past the link's.
-void Drive(LinkEngine& engine, std::string_view input) {
+// something, and no reply buffer may grow past the link's. Returns how the
+// engine ended: Running when it was left waiting for bytes that never come,
+// or when the rounds ran out.
+LinkEnd Drive(LinkEngine& engine, std::string_view input) {
   double now = 0;
   int questions = 0;
   LinkStep step = engine.Start(now);
   size_t pos = 0;
   for (int rounds = 0; rounds < 10000; ++rounds) {
-    if (step.end != LinkEnd::Running) return;
+    if (step.end != LinkEnd::Running) return step.end;
     if (step.question) {
       step = engine.OnAnswer(++questions <= 3 ? Answer::Yes : Answer::No, now);
       continue;
     }
     if (pos >= input.size()) {
       // The box falls silent: only the timers are left.
-      if (!step.wakeAt) return;
+      if (!step.wakeAt) return step.end;
       now = std::max(now, *step.wakeAt);
       step = engine.OnTimer(now);
       continue;
@@ -48,6 +52,35 @@
     pos += piece.size();
     step = engine.OnBytes(piece, now);
   }
+  return step.end;
+}
+
+// The sample at which a recording says stop.
+constexpr int kRecordedSamples = 12;
+
+// Runs the sample stream as a recording window does: the sink asks for a
+// pause after every second sample and stops the stream in the end, and the
+// hold says yes at every third look. The pattern is fixed, so the input keeps
+// its meaning.
+void DriveRecording(BoxType box, bool initialised, std::string_view input) {
+  LinkState state;
+  state.boxInitialised = initialised;
+  int samples = 0;
+  int holdLooks = 0;
+  bool stopped = false;
+  auto sink = [&](const LinkSample& s, double) {
+    // No garbage is handed over, and nothing at all after the stop.
+    if (stopped || !s.raw.inRange) __builtin_trap();
+    if (++samples == kRecordedSamples) {
+      stopped = true;
+      return StreamGo::Stop;
+    }
+    return samples % 2 == 0 ? StreamGo::PauseThenContinue : StreamGo::Continue;
+  };
+  auto hold = [&] { return ++holdLooks % 3 == 0; };
+  SampleStream stream(state, {box, 1, kWideWidth}, {0.1, 0.001, kWideWidth}, sink, hold);
+  const LinkEnd end = Drive(stream, input);
+  if (stopped && end == LinkEnd::Running) __builtin_trap();
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
   QuadrelProbe probe;
   Drive(probe, bytes);
   for (BoxType box : {BoxType::Quadrel, BoxType::CamProPlus}) {
+    for (bool initialised : {false, true}) DriveRecording(box, initialised, bytes);
     LinkState state;
     LinkSession session(state, {box, 1, kStandardWidth}, {0.1, 0.001, kStandardWidth}, 4);
     Drive(session, bytes);
